When a stored pay table is refused while it is being read, the error text says too little to find the bad value. A message such as "Pays -5 is outside 0..2147483647" names neither the category nor the game, and the messages for deals and counts are just as vague. Once the game number has been read, every such message should name the game and, when it is known to be valid, the coin basis. Where the value belongs to a category or a draw size, it should name that too. This includes data that ends too early. Existing wording, limits and error types must stay.

The weakness is in the wording of the errors that `ReadFrom` raises. The `field` lambda receives a name, a value and two bounds, and it builds its text from those alone. That is enough for `DeckSize` or `CoinBasis`, which occur once in a record. It is not enough for `Deals`, `Pays` and `Counts`, which are arrays checked inside loops under one fixed name.

Take a record for game 7 with a coin basis of 5 whose pay for category 3 is -5. The present text is "Pays -5 is outside 0..2147483647". Somebody with that message in front of them has to go through the file to learn which pay it means. The loop index `c` holds the answer when the check runs, but the call does not pass it on.

The counts are worse, because they have two indices. If `hands` is 94 for the deals that draw one card and category 2 holds 100, the text today is "Counts 100 is outside 0..94". The limit 94 hints at the draw size only to somebody who is ready to redo the multiplication `record.Deals[d] * draws`. The running check on the sum has the same gap, since it gives the total and the limit but no draw size.

The table itself is not named either. `GameId` is the first number read, so it is available to every check that follows, and `CoinBasis` becomes available after its own check. Callers probably put a context line of their own in front of the message, but I do not want to rely on that line to tell two tables of one game apart.

I want the new information to come after the existing text. Renaming the value to something like `Pays[3]` would be shorter, and one message already writes `Deals[` with an index. However, it would break up the phrase "Pays -5 is outside", which a test or a reader may be searching for. With the place at the end, the first example becomes "Pays -5 is outside 0..2147483647 for category 3 (pay table of game 7 for 5 coins)", so the old message survives whole as the start of the new one.

The place depends on which indices apply, so I give it a small function, `PlaceText`. A deal gives " for the deals that draw 3 cards", a pay gives " for category 3", and a count gives " for category 2 of the deals that draw 3 cards". A header field gives an empty string. The index that does not apply is passed as `kNoIndex`, which is -1 and so cannot be confused with category 0 or with a draw of no cards, both of which are real positions.

The sum of the counts needs care. It is checked after each addition, so the category at that moment is only where the total went too far, and the wrong count may sit in an earlier category. Naming the category would point at the wrong entry. I therefore pass only the draw size. With counts of 60 and 50 against a limit of 94, the text becomes "the sum of Counts 110 is outside 0..94 for the deals that draw 1 card (pay table of game 7 for 5 coins)".

The coin basis needs care too. A fresh `TPayout` starts with a `CoinBasis` of 1, so reading it straight from `record` would claim "for 1 coin" when `LastCategory` is refused, before any basis has been read. A refused basis of -3 would also read badly as a description of the table. I keep a separate `shownBasis`, which stays 0 until the check on `CoinBasis` has passed, and `TableText` leaves a 0 out. A basis of 7 in a table of game 7 then gives "CoinBasis 7 is outside 1..5 (pay table of game 7)".

Data that ends too early takes another route, because the error comes from `TByteReader` and not from `field`. It is still a table that cannot be read, and it raises the same question of which number was due. I wrap the reads that follow `GameId` in a lambda called `read`, which catches the `DataFileError` and hands the extra text to `RethrowWithLine`. That function keeps the type of the error and puts the new text on a line after the original, for example "while reading Counts for category 2 of the deals that draw 3 cards (pay table of game 7 for 5 coins)".

The read of `GameId` itself stays a plain call. If the data ends there, no game number exists, and the default of 0 is a misleading thing to print because it may well be a real game number. That error keeps the text that the reader gives it.

One `try` block around the whole of `ReadFrom` is the obvious alternative, but it knows only the table. The category and the draw size are loop variables, so they are out of scope in a handler at the end. Passing them at each read and each check keeps them at hand. `read` takes a pointer to the member function because the counts are 64-bit and the other fields 32-bit, and one lambda then serves both without changing the type of the result.

I do not want to pay for these texts when a file is sound. A full table has 96 counts, and each is followed by two checks. So `field` and `read` take plain integers and a literal name, and a string is built only once a value has been refused or a read has failed. Singular and plural come from `CountText`, so a draw of one card reads "1 card" and a basis of one reads "1 coin".

The two errors that `ReadFrom` throws directly get the same ending. The one about the total of the deals and the one about a draw size that the deck cannot supply keep their sentences, and `refuse` completes both with the table. For a six-card deck with all 6 deals under a draw of five, the second reads "Deals[5] is 6, but no deal of 6 cards can draw 5 (pay table of game 7 for 5 coins)". The conditions and the order of the checks stay as they are, so the same records are accepted and refused.

A test should spoil one value at a time in a valid record and compare the whole text. I would pin a negative pay in category 0, a deal count for a draw of 0 cards, a count in the draw of one card for the singular, and a sum that goes past its limit without naming a category. A bad `LastCategory` and a bad `CoinBasis` should name the game but no coins. A record cut off inside the pays should still raise a `DataFileError`, with the reader's own text first and the new line after it.

@@ -3,6 +3,7 @@
 #include "payout.h"
 
 #include <cmath>
+#include <string>
 
 #include "byte_io.h"
 #include "cards.h"
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr int kDrawCounts = 6;  // cards drawn 0..5
+constexpr int kNoIndex = -1;    // PlaceText: the value has no draw size or no category
+
+// A number with its noun: "0 cards", "1 card", "5 coins".
+std::string CountText(int32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where in a pay table a value belongs, to follow its name or its limits in a message:
+// " for category 2", " for the deals that draw 1 card" or
+// " for category 2 of the deals that draw 3 cards"; empty for a field of the whole table.
+std::string PlaceText(int drawn, int category) {
+  std::string deals;
+  if (drawn != kNoIndex) deals = "the deals that draw " + CountText(drawn, "card");
+  if (category == kNoIndex) {
+    if (deals.empty()) return "";
+    return " for " + deals;
+  }
+  std::string text = " for category " + std::to_string(category);
+  if (!deals.empty()) text += " of " + deals;
+  return text;
+}
+
+// The table a message is about, to end the message: " (pay table of game 7 for 5 coins)".
+// A basis of 0 is not known yet and is left out.
+std::string TableText(int32_t gameId, int32_t basis) {
+  std::string text = " (pay table of game " + std::to_string(gameId);
+  if (basis != 0) text += " for " + CountText(basis, "coin");
+  return text + ")";
+}
 
 // Ways to draw d cards out of the m left after the deal.
 long double DrawsAfterDeal(int d, int32_t deckSize) {
@@ -159,19 +189,39 @@
 void TPayout::ReadFrom(TByteReader& reader) {
   // Read into a temporary so a DataFileError from any field leaves this table unchanged.
   TPayout record;
-  const auto field = [](const char* name, int64_t value, int64_t lo, int64_t hi) {
+  int32_t shownBasis = 0;  // CoinBasis for the messages, 0 until it has passed its check
+  const auto refuse = [&](const std::string& message) {
+    throw DataFileError(message + TableText(record.GameId, shownBasis));
+  };
+  // drawn and category tell which entry of Deals, Pays or Counts is meant. The texts are built
+  // only when a value is refused or a read fails, not for each of the many good values.
+  const auto field = [&](const char* name, int64_t value, int64_t lo, int64_t hi,
+                         int drawn = kNoIndex, int category = kNoIndex) {
     if (value < lo || value > hi) {
-      throw DataFileError(std::string(name) + " " + std::to_string(value) + " is outside " +
-                          std::to_string(lo) + ".." + std::to_string(hi));
-    }
-  };
+      refuse(std::string(name) + " " + std::to_string(value) + " is outside " +
+             std::to_string(lo) + ".." + std::to_string(hi) + PlaceText(drawn, category));
+    }
+  };
+  // Reads one number; when the data ends first, a line after the reader's text tells which
+  // number was due.
+  const auto read = [&](const char* name, auto readNumber, int drawn = kNoIndex,
+                        int category = kNoIndex) {
+    try {
+      return (reader.*readNumber)();
+    } catch (const DataFileError&) {
+      RethrowWithLine("while reading " + std::string(name) + PlaceText(drawn, category) +
+                      TableText(record.GameId, shownBasis));
+    }
+  };
+  // Read directly: without it there is no game to name in a message.
   record.GameId = reader.ReadInt32();
-  record.LastCategory = reader.ReadInt32();
+  record.LastCategory = read("LastCategory", &TByteReader::ReadInt32);
   field("LastCategory", record.LastCategory, 0, kMaxCategories - 1);
-  record.DeckSize = reader.ReadInt32();
+  record.DeckSize = read("DeckSize", &TByteReader::ReadInt32);
   field("DeckSize", record.DeckSize, 5, 58);
-  record.CoinBasis = reader.ReadInt32();
+  record.CoinBasis = read("CoinBasis", &TByteReader::ReadInt32);
   field("CoinBasis", record.CoinBasis, 1, 5);
+  shownBasis = record.CoinBasis;
   // The deals of a complete run number C(DeckSize, 5) at most.
   int64_t allDeals = 1;
   // Builds C(DeckSize, 5) stepwise, each division exact because C(n, i) × (n − i) is divisible by
@@ -179,19 +229,18 @@
   for (int i = 0; i < kHandSize; ++i) allDeals = allDeals * (record.DeckSize - i) / (i + 1);
   int64_t dealTotal = 0;
   for (int d = 0; d < kDrawCounts; ++d) {
-    record.Deals[d] = reader.ReadInt32();
-    field("Deals", record.Deals[d], 0, allDeals);
+    record.Deals[d] = read("Deals", &TByteReader::ReadInt32, d);
+    field("Deals", record.Deals[d], 0, allDeals, d);
     dealTotal += record.Deals[d];
   }
   // A table is either not computed (no deals) or counts every deal exactly once.
   if (dealTotal != 0 && dealTotal != allDeals) {
-    throw DataFileError("the Deals add up to " + std::to_string(dealTotal) + ", not 0 or the " +
-                        std::to_string(allDeals) + " deals of " + std::to_string(record.DeckSize) +
-                        " cards");
+    refuse("the Deals add up to " + std::to_string(dealTotal) + ", not 0 or the " +
+           std::to_string(allDeals) + " deals of " + std::to_string(record.DeckSize) + " cards");
   }
   for (int c = 0; c <= record.LastCategory; ++c) {
-    record.Pays[c] = reader.ReadInt32();
-    field("Pays", record.Pays[c], 0, INT32_MAX);
+    record.Pays[c] = read("Pays", &TByteReader::ReadInt32, kNoIndex, c);
+    field("Pays", record.Pays[c], 0, INT32_MAX, kNoIndex, c);
   }
   for (int d = 0; d < kDrawCounts; ++d) {
     // The final hands of the deals that draw d cards: Deals[d] x C(DeckSize - 5, d).
@@ -199,19 +248,19 @@
     // When draws is 0 there are no final hands for a deal drawing d cards, so such deals cannot be
     // counted.
     if (draws == 0 && record.Deals[d] != 0) {
-      throw DataFileError("Deals[" + std::to_string(d) + "] is " + std::to_string(record.Deals[d]) +
-                          ", but no deal of " + std::to_string(record.DeckSize) +
-                          " cards can draw " + std::to_string(d));
+      refuse("Deals[" + std::to_string(d) + "] is " + std::to_string(record.Deals[d]) +
+             ", but no deal of " + std::to_string(record.DeckSize) + " cards can draw " +
+             std::to_string(d));
     }
     const int64_t hands = record.Deals[d] * draws;
     int64_t sum = 0;
     for (int c = 0; c <= record.LastCategory; ++c) {
-      record.Counts[d][c] = reader.ReadInt64();
-      field("Counts", record.Counts[d][c], 0, hands);
+      record.Counts[d][c] = read("Counts", &TByteReader::ReadInt64, d, c);
+      field("Counts", record.Counts[d][c], 0, hands, d, c);
       sum += record.Counts[d][c];
       // Checked after each addition, so the counts of one draw size never add up past its final
-      // hands.
-      field("the sum of Counts", sum, 0, hands);
+      // hands. The message names no category, as the wrong count may be an earlier one.
+      field("the sum of Counts", sum, 0, hands, d);
     }
   }
   // Index is not in the file, so the table keeps its own.
